The tests for the block prechecks only ever run with the widest Keccak lane width the test machine supports. Nodes on other processors group the blocks differently, so those groupings go untested wherever the tests run on a wide machine. I want the piece tests to cover each lane width the processor supports, with unsupported widths reported as skipped. They should also cover forged blocks at both sides of a lane group boundary, lists of different lengths, and the promise that work after a forged block is refused and leaves later groups unhashed.

BlockPrechecks takes a third constructor argument, the lane width, which defaults to widest_keccak_lanes(). Both piece tests leave that argument out: one constructs work(blocks), the other work(blocks, c.least). The in-order test even computes its own lanes constant from widest_keccak_lanes(). Whatever the test machine supports is therefore the only width these tests exercise.

That matters because the width is more than a speed setting here. It decides how many blocks form a lane group, where one group ends and the next begins, and so how much hashing a forged block can still cost. A grouping mistake that shows only with four lanes, or only with one, passes unnoticed on a machine with eight. A node on a more modest processor would be the first to run that code.

The arithmetic already in the in-order test makes this concrete. Take a list of eleven blocks and the case "inside the second lane group", which forges block lanes + 1. With eight lanes the forged block is 9, groups is 9 / 8 + 1 = 2, and the expected number of header hashes is std::min(11, 16) = 11. That is the whole list, so this case says nothing about hashing being saved.

The same case is much sharper at the other widths. With four lanes the forged block is 5, groups is 2 and only 8 headers may be hashed, which leaves blocks 8 to 10 untouched. With one lane the forged block is 2, groups is 3 and 3 headers may be hashed. The widest build gives the weakest version of this check, and on an eight-lane machine it is the only version that runs today.

I make the piece tests value-parameterised over KeccakLanes. A fixture derived from ::testing::TestWithParam holds the width, and the instantiation lists kOne, kFour and kEight. Each test passes GetParam() to BlockPrechecks, and the in-order test derives its lanes constant from the same value, so the expected counts follow the width actually used.

The obvious alternative is a loop over the supported widths inside each test body. That needs no fixture, but a fatal assertion at the first width would hide the results at the others, and a width the processor lacks would be passed over silently. With parameters, each width passes or fails under its own name, such as Lanes4. An unsupported one shows up as skipped, because SetUp asks keccak_lanes_supported and calls GTEST_SKIP. Passing an unsupported width on is not an option, since the Keccak functions require a supported one.

The two tests also compare prechecks with a block's own checks in two different ways. The threaded test compares the header hash, the number of signature results, whether each result is ok, and the error when it is not. The in-order test compares the header hash and ok() alone, so a wrong error there would pass. I put the fuller comparison into one function, expect_own_checks, and use it in both places, which makes the in-order test stricter.

One detail needs care when moving that comparison out. Its size check is an ASSERT_EQ, and inside a function a fatal failure returns only from the function. The threaded test later indexes prechecks[3].signatures[65], which must not be reached after a size mismatch. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. The in-order test has no such later access, so a plain call under a SCOPED_TRACE with the block number is enough.

Next, the promise about refused work. The in-order loop stops at the first run_piece that returns false and never asks about the pieces behind it. The header says that once a piece is not needed, neither is any piece after it. I now call run_piece for each piece from ran + 1 on and expect false. I start after ran, not at it, because each piece may be run at most once. The headers_hashed check comes after these calls, so it also shows that the refused pieces hash nothing.

The count alone does not say which blocks were hashed, so I also look at the results. Blocks from the hashed count upwards must still have the default Hash32{}. With four lanes and a forged block 5, that means blocks 8, 9 and 10. When nothing is forged the hashed count equals the list size and this loop is empty. For blocks behind the forged one but in the same lane group I expect nothing about the stored precheck, since the interface only promises the forged block's own hash there.

The table of cases gains the two sides of the group boundary. Forging block lanes - 1 must cost exactly one group: 8 hashes with eight lanes, 4 with four and 1 with one. Forging block lanes must cost two groups, which for eleven blocks is 11, 8 and 2 hashes respectively. An off-by-one in the grouping would show at one of these two positions, while lanes + 1 could miss it. With one lane, the first of them coincides with the existing case for block 0, which is harmless.

A separate test covers list lengths. Real downloads need not fill the last lane group, and a fixed list gives only one remainder per width. I precheck the leading 1, 2 and so on up to all blocks of the assorted list, after giving block 7 its own header hash so that nothing is forged. Every piece must report that it ran, headers_hashed must equal the length, and each block must match its own checks. With four lanes, lengths 4 and 5 are a full group and a full group plus a single block.

The threaded test keeps its tolerance for blocks after block 7, because whether they are checked still depends on timing at any width. With one lane there are more, smaller header pieces, so more threads are started, but the number stays modest for a list this short. The check that an empty list gives no pieces now takes the width too; otherwise it would repeat the default width in every instance.

Two consequences are worth knowing. The two existing piece tests get new full names under EachWidth/BlockPrecheckLanesTest, so a filter that spells out the old names would need adjusting. Also, INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or newer, which the build probably has but which I still have to check. I name the parameter of the naming lambda param_info because the macro may use info itself, and a shadowing warning could break a strict build. The only additional includes are core/keccak.h and span.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/chain_testing.h"
 #include "core/genesis.h"
+#include "core/keccak.h"
 
 namespace olvek::core {
 namespace {
@@ -36,13 +38,36 @@
   return blocks;
 }
 
+// The precheck holds what the block's own checks compute.
+void expect_own_checks(const BlockPrecheck& precheck, const Block& block) {
+  EXPECT_EQ(precheck.header_hash, block.hash_header());
+  ASSERT_EQ(precheck.signatures.size(), block.transactions.size());
+  for (size_t t = 0; t < block.transactions.size(); ++t) {
+    const Result<void> expected = block.transactions[t].verify_signature();
+    EXPECT_EQ(precheck.signatures[t].ok(), expected.ok()) << "transaction " << t;
+    if (!expected) {
+      EXPECT_EQ(precheck.signatures[t].error(), expected.error()) << "transaction " << t;
+    }
+  }
+}
+
+// The piece tests, once for each lane width: the width decides how the
+// blocks are grouped, and a node uses the widest its processor has. A width
+// this processor lacks is skipped.
+class BlockPrecheckLanesTest : public ::testing::TestWithParam<KeccakLanes> {
+ protected:
+  void SetUp() override {
+    if (!keccak_lanes_supported(GetParam())) GTEST_SKIP() << "this processor has no build for the width";
+  }
+};
+
 // Whatever the order and the threads the pieces run on, each block's
 // precheck is what its own checks compute. Block 7's stored hash is not its
 // header hash, so the blocks after it may be left unchecked, depending on
 // which pieces ran before that showed.
-TEST(BlockPrecheckTest, PiecesOnAnyThreadsGiveWhatEachCheckComputes) {
+TEST_P(BlockPrecheckLanesTest, PiecesOnAnyThreadsGiveWhatEachCheckComputes) {
   const std::vector<Block> blocks = assorted_blocks();
-  BlockPrechecks work(blocks);
+  BlockPrechecks work(blocks, {}, GetParam());
   std::vector<std::thread> threads;
   for (size_t k = work.pieces(); k-- > 0;) threads.emplace_back([&work, k] { work.run_piece(k); });
   for (std::thread& thread : threads) thread.join();
@@ -53,19 +78,11 @@
   for (size_t b = 0; b < blocks.size(); ++b) {
     SCOPED_TRACE("block " + std::to_string(b));
     if (b > 7 && prechecks[b].header_hash == Hash32{}) continue;  // left unchecked after the forged block
-    EXPECT_EQ(prechecks[b].header_hash, blocks[b].hash_header());
-    ASSERT_EQ(prechecks[b].signatures.size(), blocks[b].transactions.size());
-    for (size_t t = 0; t < blocks[b].transactions.size(); ++t) {
-      const Result<void> expected = blocks[b].transactions[t].verify_signature();
-      EXPECT_EQ(prechecks[b].signatures[t].ok(), expected.ok()) << "transaction " << t;
-      if (!expected) {
-        EXPECT_EQ(prechecks[b].signatures[t].error(), expected.error()) << "transaction " << t;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_own_checks(prechecks[b], blocks[b]));
   }
   EXPECT_NE(prechecks[7].header_hash, blocks[7].hash) << "the wrong stored hash shows";
   EXPECT_FALSE(prechecks[3].signatures[65]) << "the broken signature shows";
-  EXPECT_TRUE(BlockPrechecks({}).pieces() == 0);
+  EXPECT_TRUE(BlockPrechecks({}, {}, GetParam()).pieces() == 0);
 }
 
 // The header check judges the hash it is given: computed ahead, it stands
@@ -85,8 +102,8 @@
 // its stored hash not its header's, or below the least difficulty given for
 // it. Its lane group is hashed (its refusal names the computed hash), the
 // blocks before it are checked whole, and no piece after it runs.
-TEST(BlockPrecheckTest, PiecesInOrderStopAtTheFirstForgedBlock) {
-  const size_t lanes = static_cast<size_t>(widest_keccak_lanes());
+TEST_P(BlockPrecheckLanesTest, PiecesInOrderStopAtTheFirstForgedBlock) {
+  const size_t lanes = static_cast<size_t>(GetParam());
   struct Case {
     const char* name;
     std::optional<size_t> stored_hash_broken;  // the block whose stored hash is made up
@@ -99,6 +116,8 @@
   const Case cases[] = {
       {"nothing forged", std::nullopt, none, std::nullopt},
       {"the first block", 0, none, 0},
+      {"the last of the first lane group", lanes - 1, none, lanes - 1},
+      {"the first of the second lane group", lanes, none, lanes},
       {"inside the second lane group", lanes + 1, none, lanes + 1},
       {"below its least difficulty", std::nullopt, least_at_9, 9},
       {"both faults in one block", 9, least_at_9, 9},
@@ -109,25 +128,59 @@
     std::vector<Block> blocks = assorted_blocks();
     blocks[7].hash = blocks[7].hash_header();  // its own again: only the case's faults count
     if (c.stored_hash_broken) blocks[*c.stored_hash_broken].hash[5] ^= 1;
-    BlockPrechecks work(blocks, c.least);
+    BlockPrechecks work(blocks, c.least, GetParam());
     size_t ran = 0;
     while (ran < work.pieces() && work.run_piece(ran)) ++ran;
+    for (size_t k = ran + 1; k < work.pieces(); ++k) {
+      EXPECT_FALSE(work.run_piece(k)) << "piece " << k << " lies after the refused piece " << ran;
+    }
     EXPECT_EQ(work.first_forged(), c.forged);
     const size_t stop = c.forged.value_or(blocks.size());
     const size_t groups = c.forged ? stop / lanes + 1 : (blocks.size() + lanes - 1) / lanes;
-    EXPECT_EQ(work.headers_hashed(), std::min(blocks.size(), groups * lanes)) << "lane groups up to the forged one";
+    const size_t hashed = std::min(blocks.size(), groups * lanes);
+    EXPECT_EQ(work.headers_hashed(), hashed) << "lane groups up to the forged one";
     const std::vector<BlockPrecheck> prechecks = std::move(work).take();
-    for (size_t b = 0; b <= std::min(stop, blocks.size() - 1); ++b) {
-      EXPECT_EQ(prechecks[b].header_hash, blocks[b].hash_header()) << "block " << b;
+    ASSERT_EQ(prechecks.size(), blocks.size());
+    for (size_t b = 0; b < stop; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      expect_own_checks(prechecks[b], blocks[b]);
     }
-    for (size_t b = 0; b < stop; ++b) {
-      for (size_t t = 0; t < blocks[b].transactions.size(); ++t) {
-        EXPECT_EQ(prechecks[b].signatures[t].ok(), blocks[b].transactions[t].verify_signature().ok())
-            << "block " << b << " transaction " << t;
-      }
+    if (c.forged) {
+      EXPECT_EQ(prechecks[stop].header_hash, blocks[stop].hash_header()) << "the forged block";
+    }
+    for (size_t b = hashed; b < blocks.size(); ++b) {
+      EXPECT_EQ(prechecks[b].header_hash, Hash32{}) << "block " << b << " is in a later lane group";
     }
   }
 }
 
+// Lists of each length up to the assorted blocks': the last lane group,
+// short or full, is checked like the others, each header hashed once.
+TEST_P(BlockPrecheckLanesTest, ListsOfEachLengthAreCheckedWhole) {
+  std::vector<Block> blocks = assorted_blocks();
+  blocks[7].hash = blocks[7].hash_header();  // its own again: nothing is forged
+  for (size_t count = 1; count <= blocks.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " blocks");
+    BlockPrechecks work(std::span<const Block>(blocks).first(count), {}, GetParam());
+    for (size_t k = 0; k < work.pieces(); ++k) {
+      EXPECT_TRUE(work.run_piece(k)) << "piece " << k;
+    }
+    EXPECT_FALSE(work.first_forged().has_value());
+    EXPECT_EQ(work.headers_hashed(), count);
+    const std::vector<BlockPrecheck> prechecks = std::move(work).take();
+    ASSERT_EQ(prechecks.size(), count);
+    for (size_t b = 0; b < count; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      expect_own_checks(prechecks[b], blocks[b]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWidth, BlockPrecheckLanesTest,
+                         ::testing::Values(KeccakLanes::kOne, KeccakLanes::kFour, KeccakLanes::kEight),
+                         [](const ::testing::TestParamInfo<KeccakLanes>& param_info) {
+                           return "Lanes" + std::to_string(static_cast<int>(param_info.param));
+                         });
+
 }  // namespace
 }  // namespace olvek::core
